The SDL dummy-output audio test always waits a fixed 300 ms, even when the voice has moved long before that, so every passing run pays for the worst case. It should finish once playback shows, with the position and latency checks kept and no less time before it fails.

The real-time test plays a voice, stores its position in `before`, and then sleeps for 300 ms before it reads anything again. After that it makes two checks: `vant_sound_position(v)` differs from `before`, and `vant_audio_latency(a)` is above 0. Both describe something that the audio thread normally brings about much earlier, because the mixer works in blocks of 1/64 s, about 16 ms. The sleep is therefore almost entirely idle time, and it is spent on every run whether or not the sound starts quickly.

Simply shortening the sleep would save time, but it would also give a slow machine less time to mix its first block. I prefer to poll once a millisecond and keep 300 ms as the limit. The loop ends when both conditions hold, not just when the position moves. The position probably advances while a block is being mixed, slightly before that block counts as queued, so a latency read at that instant could come too early. The fixed sleep hid that window, and waiting for both values keeps it harmless.

Suppose the position goes from 0 to 344 after 16 ms and the latency is already positive. Today the test still sleeps for the full 300 ms and then passes. With polling, it leaves the loop at the next wake-up, roughly a millisecond after the move. If the position stays at 0, the loop runs until the deadline, `after` equals `before`, and `EXPECT_NE` fails as it does now.

The order inside the loop matters. The clock is read before the position and the latency, so if the time runs out, the last pair of values is always taken at or after the deadline. A thread that wakes late therefore still gets a fresh reading before the test gives up. The expectations use the values that ended the loop, so they judge the same state that the loop saw. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it. The comment above the test speaks of the position moving during the sleep, so it has to describe the bounded wait instead.

@@ -491,7 +491,8 @@
 
 #ifdef KS_HAVE_REALTIME_AUDIO
 // SDL's dummy output lets the real-time driver run without hardware. It mixes on its own thread,
-// so render returns null, and the test only checks that the voice position moves during the sleep.
+// so render returns null, and the test polls, for at least 300 ms before it gives up, until the
+// voice position has moved and some latency is reported.
 TEST_F(AudioMixer, RealTimeDriverPlaysUnderSdlDummyOutput) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
@@ -511,9 +512,19 @@
   VantVoice* v = voice(a, tone, true);
   vant_sound_play(v);
   const int before = vant_sound_position(v);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(vant_sound_position(v), before);
-  EXPECT_GT(vant_audio_latency(a), 0);
+  // The clock is read before the values, so the last look is never earlier than the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  bool expired = false;
+  int after = before;
+  int latency = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expired = std::chrono::steady_clock::now() >= deadline;
+    after = vant_sound_position(v);
+    latency = vant_audio_latency(a);
+  } while (!expired && (after == before || latency <= 0));
+  EXPECT_NE(after, before);
+  EXPECT_GT(latency, 0);
 
   vant_audio_close(a);
   EXPECT_EQ(vant_audio_current(), nullptr);
